HostileValuesTest feeds zeros, infinities, NaN and the largest doubles through the numeric and geometric operations, but most results are only computed and thrown away. A saturating conversion that wrapped, a description that read back as another number, or a nearest point outside its rectangle would go unnoticed. The library's headers state what many of these operations give at such values. Please have the test assert those promises for the real conversions and helpers, intervals, rectangles, points, sizes and hulls, keeping the existing checks and input values, so that a regression at the edges shows up as a failure.

The present test is mostly a sanitizer exercise. `useReal` hands the results of `roundInt`, `floorInt`, `ceilInt`, `toByte`, `clamp`, `glue`, `positiveMod` and `overlap` to `use`, and then asserts only that a denominator is positive and a description is not empty. The rectangle, interval, point and hull code follows the same pattern. The file comment says so itself: only a few promises are asserted.

That leaves a wide gap, because a wrong value is not undefined behaviour. If `floorInt` returned 0 for -9.3e18 instead of the lowest 64-bit integer, no sanitizer would object and `use` would accept it. The inputs that make this file valuable are already there, so what is missing is a statement of the expected result.

The library does state those results. `RealNumber.h` says that every conversion to an integer truncates toward zero, gives the nearest end of the signed 64-bit range outside it, and gives 0 for NaN. Similar sentences exist for `fraction`, `description`, `minMax`, the two squares and `convexHull`. I assert these sentences and the consequences of the inline definitions, and leave the remaining results in `use`. Where a promise is loose at the edges, as with reductions that may overflow, computing without crashing stays the test.

For the conversions I want an expectation that does not call the function under test. `expectedInt` therefore spells the rule out: NaN first, then `x >= 0x1p63` gives `INT64_MAX`, then `x < -0x1p63` gives `INT64_MIN`, and only what is left is cast. The two comparisons differ on purpose. 2^63 is the first double above the range, while -2^63 is itself a valid 64-bit integer. With this order the cast is never undefined, so the helper cannot trip the sanitizers it runs under.

Two inputs show the difference. For x = -9.3e18, `floorInt(x)` is computed today and nothing looks at it; afterwards it must equal `INT64_MIN`, because -9.3e18 lies below -2^63. For x = NaN, `roundInt(x)` is equally unchecked today and must then be 0. For x = 0x1p63 the expected value is `INT64_MAX`, which is exactly where a careless greater-than comparison would let an overflowing cast through.

NaN shapes how every other check is written. Plain equality fails between two NaNs, so a small `sameValue` accepts either equal values or a pair of NaNs. Where the promise is an ordering, I assert that the violation is false instead of asserting that the order holds. `EXPECT_FALSE(nearest.x < r.minX() || nearest.x > r.maxX())` passes when an edge is NaN, since no comparison can tell anything there, and still fails for a real number outside.

The scalar helpers need some care with reversed bounds. `clamp(x, y, 1)` has its bounds in the wrong order when y is above 1, and the header says that the minimum wins then. So the result must not be below y, and it may exceed 1 only when it is y itself. `glue` always returns either x or the target. `positiveMod` promises a result that is not negative only for a positive modulus, so the check is conditional on y. `overlap` must be false for a negative or NaN tolerance and for a NaN operand.

For `description`, a nonempty text is a very weak claim when the header promises text that reads back to the same double. I parse it with `std::strtod`, which also accepts the spellings of infinity and NaN. Equality alone would let "0.0" stand for -0.0, since the two compare equal, so the sign bit is compared as well, except for NaN, whose sign the text deliberately drops. Checking the exact text for each input would mean a second table, and that belongs with ordinary formatting cases.

For rectangles, `standardized` must keep all four edges and store sides that are not negative. I considered also requiring that it keeps `isEmpty`, but that is not true at the edges. An origin x of positive infinity makes a rectangle null, and with a width of negative infinity `minX()` becomes NaN, so the standardised rectangle is no longer null. Comparing edges with `sameValue` is the claim that does hold.

Take a rectangle stored with origin (-2.5, 1) and size (-2.5, 1e300), and the point (1, -2.5). Its edges run from -5 to -2.5 in x and from 1 to about 1e300 in y. `minMax` should give (-2.5, 1), the inner square should have side 2.5 and the outer one side 1e300. Today all three are computed and dropped. Afterwards the nearest point must lie within the edges, and each square must have equal sides that are not longer, or not shorter, than the sides of the rectangle.

There is one outright oversight nearby: `expanded.expand(p)` changes a local copy that nothing reads, so the compiler may drop the work, and the purpose of `use` is to prevent that. I pass `expanded` to `use` without asserting more about it. In the same place, the rounded width and height can be held to the conversion rule in addition to being nonnegative. For null, the rectangle overload of `contains` gives two exact facts: null is inside everything, and null contains only a rectangle that is null itself.

The interval built from x and y is compared with one whose ends are exchanged. Their intersection runs from the larger value to the smaller, so they share a point exactly when x equals y, and never with NaN. For `restrictValue`, passing only y says little, because y is already an end of the interval. Running through all of `reals` covers values on both sides. The promise is restricted to intervals with ordered ends and to values other than NaN.

For points and sizes I pin what the inline code settles: a distance is not negative, a point at the origin is unchanged by `unitScale`, `scaling` returns the requested width exactly, and `roundInt` follows the conversion rule on each side. For hulls, the header says that points with a NaN are left out and that a single point has an empty hull. Every input point can be tried alone, including those with NaN, where nothing remains after the exclusion. The polygon area is promised not to be negative, and the negated form tolerates a NaN area.

The new code needs `<cmath>` and `<cstdlib>`, which I include directly instead of relying on other headers. The file comment has to change as well, because it says that only a few promises are asserted. Results that gain a check leave the `use` calls, since the assertion now reads them, and every existing assertion keeps its meaning. The extra loop over `reals` for each interval is small. The one assumption I lean on is that the functions defined in source files, `description`, `convexHull` and `polygonArea`, keep what their header comments say at these values.

@@ -2,8 +2,9 @@
  * Feeds zeros of both signs, the smallest subnormal, the largest doubles, infinities and NaN, as
  * doubles and as floats, through the numeric and geometric operations, and does the same with
  * extreme integers. Results go to `use` so that they are computed even when nothing checks them.
- * Only a few promises are asserted: sides are not negative, integers stay in range, a denominator
- * is positive and a description is not empty.
+ * Asserted are promises that hold at the edges too, among them: a conversion to an integer gives
+ * the nearest end of the range, or 0 for NaN, a description reads back to its value, sides are not
+ * negative, and the nearest point of a rectangle lies within its edges.
  */
 #include "Printing.h"
 #include <tests/Testing.h>
@@ -15,6 +16,9 @@
 #include <zorvan/numbers-geometry/Segment.h>
 #include <zorvan/numbers-geometry/Triangle.h>
 
+#include <cmath>
+#include <cstdlib>
+
 // Every operation, on values at and beyond the edges. What they promise there: no undefined
 // behaviour (the sanitizers watch), integers in range, standardised sides not negative, null kept
 // apart.
@@ -26,6 +30,22 @@
 const double reals[] = {0.0,     -0.0,  1.0,     -2.5,     5e-324,   1e-300,    0x1p63,
                         -9.3e18, 1e300, largest, -largest, infinity, -infinity, NAN};
 
+// Whether two results are the same value; unlike ==, also when both are NaN.
+template <class T>
+bool sameValue(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What every conversion to int64 promises: truncated toward zero, the nearest end of the range
+// outside it, 0 for NaN. Written out, so that it does not rest on the functions under test.
+std::int64_t expectedInt(double x) {
+    if (std::isnan(x))
+        return 0;
+    if (x >= 0x1p63)
+        return INT64_MAX;
+    return x < -0x1p63 ? INT64_MIN : static_cast<std::int64_t>(x);
+}
+
 // What is computed is used, lest it be left out.
 template <class... T>
 void use(const T&... values) {
@@ -36,13 +56,33 @@
 void useReal(T x, T y) {
     // Places of zero, six and both int64 extremes, so any scaling by a power of ten is pushed to
     // overflow.
-    for (const std::int64_t places : {std::int64_t{0}, std::int64_t{6}, INT64_MAX, INT64_MIN})
-        use(zorvan::round(x, places), truncate(x, places), roundInt(x, places),
-            isSimilarTo(x, y, places));
-    use(roundInt(x), floorInt(x), ceilInt(x), toByte(x), zorvan::clamp(x, y, 1), glue(x, y, 1),
-        positiveMod(x, y), overlap(x, y, x));
-    EXPECT_GT(fraction(x, y).denominator, 0);
-    EXPECT_FALSE(description(static_cast<double>(x)).empty());
+    for (const std::int64_t places : {std::int64_t{0}, std::int64_t{6}, INT64_MAX, INT64_MIN}) {
+        use(truncate(x, places));
+        EXPECT_EQ(roundInt(x, places),
+                  expectedInt(static_cast<double>(zorvan::round(x, places))));
+        EXPECT_EQ(isSimilarTo(x, y, places), isSimilarTo(y, x, places));
+    }
+    EXPECT_EQ(roundInt(x), expectedInt(static_cast<double>(std::round(x))));
+    EXPECT_EQ(floorInt(x), expectedInt(static_cast<double>(std::floor(x))));
+    EXPECT_EQ(ceilInt(x), expectedInt(static_cast<double>(std::ceil(x))));
+    EXPECT_EQ(toByte(x), expectedInt(static_cast<double>(x * T(255.0))));
+    // With y above 1 the bounds are in the wrong order, and the lower one, y, is the result.
+    const T clamped = zorvan::clamp(x, y, 1);
+    EXPECT_FALSE(clamped < y || (clamped > 1 && clamped != y));
+    const T glued = glue(x, y, 1);
+    EXPECT_TRUE(sameValue(glued, x) || sameValue(glued, y));
+    EXPECT_FALSE(y > 0 && positiveMod(x, y) < 0);
+    EXPECT_FALSE(overlap(x, y, x) && (!(x >= 0) || std::isnan(y)));
+    const auto [numerator, denominator] = fraction(x, y);
+    EXPECT_GT(denominator, 0);
+    EXPECT_TRUE(std::isfinite(x) || (numerator == 0 && denominator == 1));
+    const double wide = static_cast<double>(x);
+    const std::string text = description(wide);
+    EXPECT_FALSE(text.empty());
+    // The two zeros compare equal, so the sign is looked at by itself; NaN is written without one.
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(sameValue(readBack, wide));
+    EXPECT_TRUE(std::isnan(wide) || std::signbit(readBack) == std::signbit(wide));
 }
 
 void useRect(CGRect r, CGPoint p) {
@@ -52,12 +92,28 @@
     const CGRect other(p, p.inversed().size());
     // Whatever sides were given, the sides read back are never below zero.
     EXPECT_FALSE(r.width() < 0 || r.height() < 0);
+    // Standardising changes what is stored, not where the edges are.
+    const CGRect standard = r.standardized();
+    EXPECT_FALSE(standard.size.width < 0 || standard.size.height < 0);
+    EXPECT_TRUE(sameValue(standard.minX(), r.minX()) && sameValue(standard.maxX(), r.maxX()));
+    EXPECT_TRUE(sameValue(standard.minY(), r.minY()) && sameValue(standard.maxY(), r.maxY()));
     use(r.intersection(other), r.union_(other), r.insetBy(s, p.x),
         r.applying({p.x, s, s, p.x, s, s}), r.with({.rw = s}), r.with({.cw = s}),
-        r.shifting({.origin = p}), r.round(), r.scaledBy(s), r.standardized(),
-        r.shrunkBy({.percent = s}), r.centered(other), r.fitting(other), r.filling(other),
-        r.innerFittingRect(s), r.innerFillingRect(s), r.innerSquare(), r.outerSquare(), r * s, -r,
-        r.minMax(p), std::hash<CGRect>{}(r));
+        r.shifting({.origin = p}), r.round(), r.scaledBy(s), r.shrunkBy({.percent = s}),
+        r.centered(other), r.fitting(other), r.filling(other), r.innerFittingRect(s),
+        r.innerFillingRect(s), r * s, -r, std::hash<CGRect>{}(r));
+    // One square is on the shorter side and the other on the longer one.
+    const CGRect inner = r.innerSquare();
+    const CGRect outer = r.outerSquare();
+    EXPECT_TRUE(sameValue(inner.width(), inner.height()));
+    EXPECT_TRUE(sameValue(outer.width(), outer.height()));
+    EXPECT_FALSE(inner.width() > r.width() || inner.width() > r.height());
+    EXPECT_FALSE(outer.width() < r.width() || outer.width() < r.height());
+    // The nearest point is within the edges; a point that is inside is its own nearest.
+    const CGPoint nearest = r.minMax(p);
+    EXPECT_FALSE(nearest.x < r.minX() || nearest.x > r.maxX());
+    EXPECT_FALSE(nearest.y < r.minY() || nearest.y > r.maxY());
+    EXPECT_TRUE(!r.contains(p) || nearest == p);
     for (const RectAnchor anchor : RectAnchor::allValues) {
         CGRect moved = r;
         moved.move(anchor, p);
@@ -66,12 +122,18 @@
     }
     CGRect expanded = r;
     expanded.expand(p);
+    use(expanded);
     const auto [w, h] = r.roundIntWidthHeight();
     EXPECT_TRUE(w >= 0 && h >= 0);
+    EXPECT_EQ(w, expectedInt(std::round(r.width())));
+    EXPECT_EQ(h, expectedInt(std::round(r.height())));
     // The intersection and the test for it must agree in every case. Neither an empty rectangle
     // nor CGRect::null contains any point.
     EXPECT_EQ(r.intersects(other), !r.intersection(other).isNull());
     EXPECT_FALSE((r.isEmpty() && r.contains(p)) || CGRect::null.contains(p));
+    // Null adds nothing to a union, so it is inside any rectangle; only a null one is inside it.
+    EXPECT_TRUE(r.contains(CGRect::null));
+    EXPECT_EQ(CGRect::null.contains(r), r.isNull());
 }
 
 } // namespace
@@ -82,8 +144,13 @@
             useReal(x, y);
             useReal(static_cast<float>(x), static_cast<float>(y));
             const Interval i(x, y);
-            use(i.middle(), i.restrictValue(y), i.scaleNormalizedValue(x), i.randomValue(),
-                i.hasConverged(INT64_MAX), i.intersects({y, x}), i.isSimilarTo({y, x}, 400));
+            use(i.middle(), i.scaleNormalizedValue(x), i.randomValue(), i.hasConverged(INT64_MAX),
+                i.isSimilarTo({y, x}, 400));
+            // With the ends exchanged, the two share a point only when the ends are equal.
+            EXPECT_EQ(i.intersects({y, x}), x == y);
+            for (const double value : reals)
+                EXPECT_TRUE(!i.isValid() || std::isnan(value) ||
+                            i.contains(i.restrictValue(value)));
             const Angle angle({.radians = x});
             // With NaN both comparisons are false, so a NaN angle passes. Any other angle must lie
             // in [0, PI_2_1).
@@ -112,9 +179,16 @@
         for (const double b : reals) {
             const CGPoint p(a, b);
             const CGSize z(a, b);
-            use(p.unitScale(b), p / p, p.round(300), p.distance(p * 2), z.clamping(b),
-                z.clamping(CGSize(b, a)), z.roundInt(), z.scaling({.toWidth = b}),
+            use(p / p, p.round(300), z.clamping(b), z.clamping(CGSize(b, a)),
                 z.fitting(CGSize(b, a)), z.filling(z));
+            EXPECT_FALSE(p.distance(p * 2) < 0);
+            // A point at the origin has no direction to be scaled in, so it stays.
+            const CGPoint scaled = p.unitScale(b);
+            EXPECT_TRUE(p != CGPoint::zero || scaled == p);
+            EXPECT_TRUE(sameValue(z.scaling({.toWidth = b}).width, b));
+            const CGSize whole = z.roundInt();
+            EXPECT_EQ(whole.width, static_cast<double>(expectedInt(std::round(a))));
+            EXPECT_EQ(whole.height, static_cast<double>(expectedInt(std::round(b))));
             EXPECT_NE(z.roundIntDesc().find(" x "), std::string::npos);
             // Seventy rectangles for each a and b, with d also taking zero, -1, 1e300, infinity
             // and NaN.
@@ -145,8 +219,14 @@
             points.push_back({a, b});
     // 196 points, among them finite ones spread across the plane, so the hull keeps at least
     // three.
-    EXPECT_GE(CGPoint::convexHull(points).size(), 3U);
-    use(CGPoint::polygonArea(points));
+    const std::vector<CGPoint> hull = CGPoint::convexHull(points);
+    EXPECT_GE(hull.size(), 3U);
+    for (const CGPoint p : hull)
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    // A single point has an empty hull, and so has one that is left out for a NaN.
+    for (const CGPoint p : points)
+        EXPECT_TRUE(CGPoint::convexHull({p}).empty());
+    EXPECT_FALSE(CGPoint::polygonArea(points) < 0);
     // Each pass doubles the list, ending with eight copies of each point.
     for (int i = 0; i < 3; ++i) // enough for the other way of sorting
         points.insert(points.end(), points.begin(), points.end());
